The input page's equaliser test says that answering No changes nothing, but it barely checks this. A refused reset is judged by one band's frequency and a refused restore by one band and the button. The conversion to G.EQ and the bypass of all bands are never refused at all. Please have the test answer No to each of these four questions and confirm that the shown bands, the page's display of them and the processor's copy of the input stay as they were. Otherwise a No that damages the user's settings could go unnoticed.

The comment above the equaliser test makes two promises: Yes changes the input and reaches the processor, and No changes nothing. The Yes half is followed by expectBandsShown calls, while the No half is thin. After the refused reset, the only thing examined is that band 4 still has the frequency 630. After the refused restore, the test looks at whether band 3 is still off and whether the IN_BTN_BYPASS_ALL button is still checked.

Two of the questions get no No at all. "Whether the P.EQ Mode convert to G.EQ Mode?" and "Whether ByPass All EQ?" are each pressed once, with IDOK. If a handler converted or bypassed first and asked afterwards, or ignored the answer, these lines would still pass, because the test only ever wants the change to happen.

A refused question can do harm in three places: the values in CMusic_InData, the controls of the page, and the processor's memory. The three can disagree, since a handler might redraw the page before asking, or mark a band for sending without altering what the user sees. I therefore want one comparison that covers all three around every No, instead of more single-band expectations that each guess where the damage would be.

For the first two places I add a free function, EqStateLines, which writes one text line per shown band and one line for the three buttons. Each band line holds the frequency, the bandwidth step, the gain code and the off state of the CFilter, followed by what the page shows: the frequency and Q edits, the gain spin, the bypass lamp and whether the frequency edit is visible. That visibility matters for the conversion, because G.EQ hides the frequency edits. The buttons line holds the checks of IN_BTN_EQ_MODE, IN_BTN_RESET_EQ and IN_BTN_BYPASS_ALL.

I choose text lines over a struct because GoogleTest prints the elements of two unequal vectors of strings, so a failure names the band and the value. A struct would need its own comparison and its own printer to say as much. Calling expectBandsShown again after a No would not be enough either. It probably compares the page with the input as both stand at that moment, so a change that reached both of them would satisfy it.

For the processor I read the simulator's current image through m_Server.WithDevice and keep the bytes of music[1], which is the input this test edits. Comparing bytes before and after is more direct than searching the sent keys for a band record. It asks whether the processor's data changed, and it does not object if an unchanged value happens to be sent again. I also prefer it here to ExpectDeviceEqualsProgram, which compares the processor with the program and would accept a wrong change that had reached both.

The two readings belong in one lambda, refuse, built on the existing press. It waits until the link is quiet, takes both readings, presses the button with IDCANCEL, takes the readings again and returns the question. The wait at the start matters for the first No, which comes soon after the page opens, when something could still be under way. Since refuse returns the text just as press does, the present expectations on the wording keep their form.

Take the conversion as an example. By then band 2 has been given 3.5 dB and its gain code is 235. Today the next step is a Yes, and GetFreqLock is expected to be true. With the new lines a No comes first: the line for band 2 must contain gain=235 both before and after, GetFreqLock must still be false, and the frequency edit of band 2 must still be visible. A handler that converted regardless would fail on the lock at once, and the Yes that follows still has its own expectations.

The bypass works the same way. Band 3 has the gain code 220 when the question comes, so its line reads gain=220 off=0. Today the only answer is IDOK, after which the band must be off. With the new lines a refused bypass must leave off=0 and the lamp unlit, and then the same question is asked again and answered Yes. If the first No had bypassed the bands after all, the second question would probably be the one about restoring, so the wording check would catch that as well.

A comparison of bytes that never change would prove nothing, so I want evidence that the processor reading is live. The confirmed reset gives this cheaply. Band 4 starts at 630 and the test already requires another frequency afterwards, so the bytes of music[1] taken before that Yes must differ from those taken after it. This also checks right there that the reset reaches the processor.

No existing expectation goes away. The 630 check after the refused reset stays, as do the band 3 and button checks after the refused restore, because they state in plain terms what a No means there. The order of the confirmed steps is unchanged, and each new No sits directly before the Yes to the same question. If the program keeps its promise, the later steps therefore start from the state they start from now.

I leave out the conversion back from G.EQ to P.EQ. Nothing in these lines says how that question is worded or whether it is asked, and I would only be guessing at an expectation. The comment above the test does need to change, since it should now say exactly what a No is held to: the input, the page and the processor's copy, for the four questions asked here.

@@ -7,6 +7,35 @@
 ULONG_PTR InputPagesViewTest::s_gdiplus = 0;
 
 namespace {
+
+// What a question of the EQ buttons can change, as text a failure prints: a line for each
+// shown band, with the input's values and what the page shows of them, and one for the
+// three buttons.
+std::vector<std::string> EqStateLines(CMusic_InData *pIn, CInPutDlg &page) {
+  auto field = [](const char *pszName, int n) { return std::string(" ") + pszName + "=" + std::to_string(n); };
+  std::vector<std::string> lines;
+  for (int k = 0; k < INPUT_BANDS_SHOWN; ++k) {
+    CFilter *b = pIn->GetBand(k);
+    std::string line = "band " + std::to_string(k) + ":";
+    line += field("freq", b->GetFreq());
+    line += field("q", b->GetBandwidthStep());
+    line += field("gain", b->GetGainCode());
+    line += field("off", b->IsOff() != 0);
+    line += ", shown:";
+    line += field("freq", page.FreqEdit(k).GetValue());
+    line += field("q", page.QEdit(k).GetValue());
+    line += field("gain", page.GainSpin(k).GetPos());
+    line += field("off", page.BypassButton(k).GetCheck() != 0);
+    line += field("freq_visible", page.FreqEdit(k).IsWindowVisible() != 0);
+    lines.push_back(line);
+  }
+  std::string buttons = "buttons:";
+  buttons += field("eq_mode", page.Button(IN_BTN_EQ_MODE).GetCheck() != 0);
+  buttons += field("reset", page.Button(IN_BTN_RESET_EQ).GetCheck() != 0);
+  buttons += field("bypass_all", page.Button(IN_BTN_BYPASS_ALL).GetCheck() != 0);
+  lines.push_back(buttons);
+  return lines;
+}
 
 TEST_F(InputPagesViewTest, InputPageLoadsTheShownInputAndItsEditsReachTheProcessor) {
   ASSERT_TRUE(m_pView->OpenInputPage());
@@ -150,7 +179,8 @@
 }
 
 // The three EQ buttons ask first. Yes changes the input, which reaches the processor, and
-// the bands shown are its new values; No changes nothing.
+// the bands shown are its new values. No, to any of the four questions asked here, leaves
+// the input, the page and the processor's copy of the input as they were.
 TEST_F(InputPagesViewTest, EqButtonsAskAndTheBandsShowTheResult) {
   ASSERT_TRUE(m_pView->OpenInputPage());
   CInPutDlg &page = m_pView->m_InputPage;
@@ -173,14 +203,36 @@
     return text;
   };
 
-  EXPECT_EQ(L"Whether the reset All EQ?", press(IN_BTN_RESET_EQ, IDCANCEL));
+  // The bytes of the input on the processor.
+  auto deviceInput = [&] {
+    DEVICE_IMAGE img;
+    m_Server.WithDevice([&](CSimDevice &d) { memcpy(&img, d.Image(0), sizeof(img)); });
+    return std::string(reinterpret_cast<const char *>(&img.music[1]), sizeof(MUSIC_BLOCK));
+  };
+  // Answers No and expects everything as it was; returns the question.
+  auto refuse = [&](int nButton) {
+    EXPECT_TRUE(WaitQuiet());
+    const std::vector<std::string> before = EqStateLines(pIn, page);
+    const std::string deviceBefore = deviceInput();
+    const std::wstring question = press(nButton, IDCANCEL);
+    EXPECT_EQ(before, EqStateLines(pIn, page)) << "No to button " << nButton << " changed the input or the page";
+    EXPECT_TRUE(deviceBefore == deviceInput()) << "No to button " << nButton << " changed the processor's input";
+    return question;
+  };
+
+  EXPECT_EQ(L"Whether the reset All EQ?", refuse(IN_BTN_RESET_EQ));
   EXPECT_EQ(630, pIn->GetBand(4)->GetFreq()) << "No keeps the input";
+  const std::string deviceLoaded = deviceInput();
   press(IN_BTN_RESET_EQ, IDOK);
+  EXPECT_TRUE(deviceLoaded != deviceInput()) << "the reset did not reach the processor";
   EXPECT_NE(630, pIn->GetBand(4)->GetFreq());
   expectBandsShown("reset");
 
   Drive([&] { TypeInto(page.GainEdit(2), "3.5"); });
   ASSERT_EQ(235, pIn->GetBand(2)->GetGainCode());
+  EXPECT_EQ(L"Whether the P.EQ Mode convert to G.EQ Mode?", refuse(IN_BTN_EQ_MODE));
+  EXPECT_FALSE(pIn->GetFreqLock()) << "No keeps P.EQ";
+  EXPECT_TRUE(page.FreqEdit(2).IsWindowVisible()) << "No keeps the P.EQ rows";
   EXPECT_EQ(L"Whether the P.EQ Mode convert to G.EQ Mode?", press(IN_BTN_EQ_MODE, IDOK));
   EXPECT_TRUE(pIn->GetFreqLock());
   EXPECT_TRUE(page.Button(IN_BTN_EQ_MODE).GetCheck());
@@ -189,11 +241,14 @@
 
   Drive([&] { TypeInto(page.GainEdit(3), "2"); });
   ASSERT_EQ(220, pIn->GetBand(3)->GetGainCode());
+  EXPECT_EQ(L"Whether ByPass All EQ?", refuse(IN_BTN_BYPASS_ALL));
+  EXPECT_FALSE(pIn->GetBand(3)->IsOff()) << "No bypasses no band";
+  EXPECT_FALSE(page.BypassButton(3).GetCheck());
   EXPECT_EQ(L"Whether ByPass All EQ?", press(IN_BTN_BYPASS_ALL, IDOK));
   EXPECT_TRUE(pIn->GetBand(3)->IsOff());
   EXPECT_TRUE(page.Button(IN_BTN_BYPASS_ALL).GetCheck());
   expectBandsShown("bypassed");
-  EXPECT_EQ(L"Whether Restore All EQ?", press(IN_BTN_BYPASS_ALL, IDCANCEL));
+  EXPECT_EQ(L"Whether Restore All EQ?", refuse(IN_BTN_BYPASS_ALL));
   EXPECT_TRUE(pIn->GetBand(3)->IsOff()) << "No keeps the bypass";
   EXPECT_TRUE(page.Button(IN_BTN_BYPASS_ALL).GetCheck());
   press(IN_BTN_BYPASS_ALL, IDOK);
